Setting the nominal sample rate of an added device in SimTapPlatform changes only the number the device reports. Its streams still describe the old rate, and so do the stream formats that later aggregates take from that device. A session tested after a rate change therefore sees contradictory values. The device's streams should follow its new rate, as an aggregate's streams already do.

The last part of setPropertyData treats its two kinds of object differently. For an aggregate it stores the new nominalRate and then rewrites mSampleRate in each of the aggregate's stream objects. For an added device it only assigns devices_[object].nominalRate, and the comment above says outright that the device's own streams are left alone. The simulated device then claims one rate while its streams carry formats at another, which is not a state a test of a rate change should have to work with.

Take a device added at 48000 with one stereo output stream at 48000, and set its nominal rate to 44100. With the present lines the call returns noError and nominalRate becomes 44100, but the stream object in streams_ still has mSampleRate 48000. With the new lines the stream object also has 44100. An aggregate that goes from 48000 to 44100 ends up the same under both versions: its nominalRate and all its input and output streams read 44100.

A device holds its formats twice, and both copies have to move. One copy is in the stream objects, whose ids are kept in deviceInputStreams_ and deviceOutputStreams_. The other is in the inputStreams and outputStreams vectors of Device, which probably supply the formats when an aggregate is built from the device as a sub-device. If I updated only the stream objects, a new aggregate would still get streams at 48000 from a device running at 44100. I could instead have aggregates copy from the stream objects, but Device is reachable through the mutable device() accessor, so a test may change those vectors directly, and that route would ignore such changes. Updating both copies here keeps the vectors authoritative.

The two kinds of object can share the walk over stream ids, so I put it in a local lambda, moveStreams, and call it for both scopes in each branch. The format vectors hold descriptions rather than ids, so they need a small helper of their own, setSampleRate, next to the other file-local functions. Indexing deviceInputStreams_ for a device without inputs creates an empty list there, which is harmless because there is nothing in it to rewrite. Aggregates that already exist keep their own rate and streams when a sub-device changes, because they have their own nominal rate to set. The comment has to say all this, since its present sentence about devices becomes false.

The size and finiteness checks still come first, so a rejected rate such as 0 changes nothing. A stream whose format differs from the device's nominal rate is also brought to the rate that is set, even when that rate equals the current nominal one; aggregates already behave this way. A test should set a device with an input and an output stream from 48000 to 44100, read virtualFormat from both streams, then create an aggregate naming the device and expect 44100 in its streams too. It should also check that an aggregate made before the change keeps its formats.

@@ -40,6 +40,12 @@
 }
 std::uint64_t raw(AudioUnitRef unit) {
   return static_cast<std::uint64_t>(unit);
+}
+
+// Moves every format to the given rate; the other fields do not depend on it.
+void setSampleRate(std::vector<AudioStreamBasicDescription>& formats, double rate) {
+  for (auto& format : formats)
+    format.mSampleRate = rate;
 }
 
 // Fails with badPropertySize when there is no buffer or it is smaller than T, leaving ioSize
@@ -392,15 +398,25 @@
   if (size != sizeof rate || data == nullptr) return done(status::badPropertySize);
   std::memcpy(&rate, data, sizeof rate);
   if (!std::isfinite(rate) || rate <= 0) return done(status::illegalOperation);
-  // Setting an aggregate's rate rewrites the format rate of every one of its streams, tap streams
-  // included. Setting a device's rate leaves the device's own stream objects alone.
+  // Setting the rate rewrites the format rate of every stream of the aggregate or device, an
+  // aggregate's tap streams included.
+  auto moveStreams = [&](const std::vector<AudioObjectID>& list) {
+    for (AudioObjectID stream : list)
+      streams_[stream].format.mSampleRate = rate;
+  };
   if (auto it = aggregates_.find(object); it != aggregates_.end()) {
     it->second.nominalRate = rate;
-    for (const auto& list : {it->second.inputStreams, it->second.outputStreams})
-      for (AudioObjectID stream : list)
-        streams_[stream].format.mSampleRate = rate;
+    moveStreams(it->second.inputStreams);
+    moveStreams(it->second.outputStreams);
   } else {
-    devices_[object].nominalRate = rate;
+    // The device's own formats move too, because aggregates made later copy them. Aggregates that
+    // already exist keep their rate and streams.
+    Device& device = devices_[object];
+    device.nominalRate = rate;
+    setSampleRate(device.inputStreams, rate);
+    setSampleRate(device.outputStreams, rate);
+    moveStreams(deviceInputStreams_[object]);
+    moveStreams(deviceOutputStreams_[object]);
   }
   return done(status::noError);
 }
